The same-width and same-height commands, and the command that brings a photo back to its picture's proportions, can leave a very long or very narrow photo with a calculated side of zero. Such a frame has no area to show, and the proportions command skips frames below one unit, so it cannot repair one either. Every side these commands calculate for a photo should be at least one page unit; other results should stay as they are. The same-size command should also settle an object's new size before it touches the object, so that the sizing rules can be read on their own.

The weakness is in the whole-number arithmetic that keeps a photo in its picture's proportions. In the same-width mode, the height of a photo is `H0 * long(std::trunc(Wr)) / W0`, and in the same-height mode the width is the mirror of that. Both are integer divisions, so the quotient is zero as soon as the product is smaller than the divisor. Nothing after the division looks at the result: it goes straight into `base`, then into `setBaseRect` and `setPosition`.

A concrete case is a 4000 x 30 picture, such as a decorative strip or an extreme panorama, with a reference width of 100.5. The present lines calculate 30 * 100 / 4000, which is 0, so the frame becomes 100.5 wide and 0 high. The existing guard does not help, because it only rejects a picture whose own `W0` or `H0` is not positive, and here both are fine.

The result is worse than a badly rounded frame. A rectangle without height has no area, so the photo probably can be neither seen nor clicked. The natural way to repair it would be `onProByWidth`, but that method continues with the next object when `wI < 1 || hI < 1`. The one command meant to restore proportions therefore passes over exactly the photos that the other commands have flattened.

`onProByWidth` can also produce a zero side itself. It averages the present side with the suitable one, again in whole numbers. Take a 30 x 4000 picture in a 1 x 100 frame. `w1` is 30 * 100 / 4000, which is 0, and `newWidth` is (1 + 0) / 2, which is 0 as well. `h1` is 4000 * 1 / 30 = 133, so `newHeight` is (100 + 133) / 2 = 116. A frame that was thin but present becomes 0 x 116.

That example shows why correcting only the same-size command is not enough. Once the same-height mode gives this picture a width of 1 at a reference height of 100, the frame is 1 x 100, which is precisely the input that `onProByWidth` collapses. Both calculations need the same lower limit, so I want it as one named constant, `kSmallestSide`, with the reason written next to it. Its value is 1 because that is the smallest frame side `onProByWidth` still accepts.

I considered skipping a photo whose calculated side would be zero, in the way a photo with an unknown picture size is skipped. That would be a poor answer here: the picture's size is known, the user has asked for a certain width, and the width can be honoured. Rounding up instead of cutting would not do either. It would change ordinary results, for instance 187 to 188 for a 4000 x 3000 picture at a reference width of 250.7. A lower limit touches only results that are zero today.

For the averages, I apply the limit to `newHeight` and `newWidth`, not to `h1` and `w1`. Raising `w1` from 0 to 1 before averaging would turn a present width of 21 from (21 + 0) / 2 = 10 into (21 + 1) / 2 = 11, although 10 is a perfectly usable width. With the limit on the average, the 1 x 100 frame becomes 1 x 116, and a 300 x 300 frame with a 400 x 200 picture still becomes 450 x 225.

The base rectangle in `onProByWidth` needs the limit too. Its sides are scaled by the frame's factor and then truncated. A base width of 1 with a frame width going from 300 to 200 gives 0.67, which is cut to 0. This matters mainly for a rotated photo, since `updateBaseRect` makes the base equal to the position for an unrotated one. The insets are derived from `baseWidth` and `baseHeight`, so limiting those two values is sufficient and the rectangle stays centred as before.

The other half of the work is the structure of the loop in `makeSameSize`. At present the picture size is fetched as 0 x 0 for objects that are not photos, a guard tests it against the mode, and the arithmetic then sits inside branches that also write the rectangles. The width, height and shape branches all end in the same `setBaseRect` and `setPosition` pair. Adding the limit to those branches would repeat it in a place where the rule is already hard to pick out.

I therefore move the rules into two functions in the unnamed namespace, `sizeAtWidth` and `sizeAtHeight`. Each answers the complete new size, or nothing for a photo whose picture size is unknown. An object that is not a photo keeps its other side, and the 0 x 0 placeholder disappears. The ratio itself is in `matchingSide`, which `onProByWidth` uses for `h1` and `w1`, so multiplying before dividing is stated once. These functions take a side rather than the mode, because the mode constants probably belong to the view class and may not be accessible to free functions.

With that in place, the loop obtains `newSize` first and continues when there is none, which is still before `InvalObj` and before `m_bValueChanged` is set. A photo without a usable picture size is thus left as untouched as it is now. After that only two ways of applying a size remain: `setPhotoSize` for a photo in the both mode, and the shared rectangle pair for everything else. The both mode imposes the two reference sides, so neither the proportions nor the lower limit apply there. The imposed side in the other modes also remains exactly the reference's, including its fraction.

The undo behaviour has to survive the regrouping. The `CEditAction` is still made and set as the last action before the object changes, and it is recorded afterwards. In the both mode, a line or text object that is not a shape still gets no action but is redrawn and has its outline notified. The action now lives inside the branch that needs it, so one that is not recorded because `setPhotoSize` answers false is released before `notifyOutline` instead of at the end of the pass. Neither of the two calls that follow is handed the action, so I expect no effect from that, though it is worth keeping in mind.

Tests should pin both sides of the limit. A 4000 x 30 picture at a reference width of 100.5 should come out 100.5 x 1, and a 30 x 4000 picture at a reference height of 100 should come out 1 x 100. Running `onProByWidth` on that second frame should give 1 x 116. A rotated photo with a very thin base would cover the base rectangle separately.

The ordinary cases deserve checks as well, because the loop is regrouped around them. The 4000 x 3000 picture should still be 187 high at a width of 250.7 and 133 wide at a height of 100. A shape in the same-width mode should keep its height, and a text object in the both mode should keep its size without an action being recorded for it.

@@ -7,11 +7,17 @@
 #include "effects/records/EffectPropertyIds.h"
 #include "pageobjects/CPaintPhoto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Rect;
 
 namespace {
+
+// The least a calculated side of a photo comes to, in page units. A side cut to zero would leave
+// a frame without area, which onProByWidth passes over and so could not bring back.
+constexpr long kSmallestSide = 1;
 
 // The picture's whole-number size (W0 x H0): before rotation for a rotated photo, else the
 // bitmap's; 0 x 0 without either.
@@ -27,6 +33,39 @@
     if (bitmap == nullptr)
         return {0, 0};
     return {long(bitmap->pixelsWide()), long(bitmap->pixelsHigh())};
+}
+
+// The frame side that goes with a known one in the picture's proportions. Multiplying before the
+// integer division keeps the ratio: a 4000 x 3000 picture at a width of 250 gets the height
+// 3000 * 250 / 4000 = 187, and at a height of 100 the width 4000 * 100 / 3000 = 133.
+long matchingSide(long known, long pictureKnown, long pictureOther)
+{
+    return pictureOther * known / pictureKnown;
+}
+
+// The size an object takes with the given width: a photo's height follows from its picture, any
+// other object keeps its height. None for a photo whose picture size is unknown.
+std::optional<platform::Size> sizeAtWidth(const CPaintObj& object, double width)
+{
+    if (!object.isPhoto())
+        return platform::Size{width, object.getBaseRect().height()};
+    const auto [W0, H0] = pictureSizeOf(object);
+    if (W0 <= 0 || H0 <= 0)
+        return std::nullopt;
+    const long height = matchingSide(long(std::trunc(width)), W0, H0);
+    return platform::Size{width, double(std::max(kSmallestSide, height))};
+}
+
+// The mirror case: the size an object takes with the given height.
+std::optional<platform::Size> sizeAtHeight(const CPaintObj& object, double height)
+{
+    if (!object.isPhoto())
+        return platform::Size{object.getBaseRect().width(), height};
+    const auto [W0, H0] = pictureSizeOf(object);
+    if (W0 <= 0 || H0 <= 0)
+        return std::nullopt;
+    const long width = matchingSide(long(std::trunc(height)), H0, W0);
+    return platform::Size{double(std::max(kSmallestSide, width)), height};
 }
 
 } // namespace
@@ -64,55 +103,36 @@
         const undo::PaintObjPtr& object = selection[i];
         if (!object || object == reference)
             continue;
-        // Objects that are not photos get 0 x 0, which is harmless because only the photo branches
-        // read these values.
-        const auto [W0, H0] = object->isPhoto() ? pictureSizeOf(*object)
-                                                : std::pair<long, long>{0, 0};
+        std::optional<platform::Size> newSize = platform::Size{Wr, Hr};
+        if (mode == kSameWidth)
+            newSize = sizeAtWidth(*object, Wr);
+        else if (mode == kSameHeight)
+            newSize = sizeAtHeight(*object, Hr);
         // A photo whose picture size is unknown cannot keep its proportions: it keeps its size.
-        if (object->isPhoto() && mode != kSameBoth && (W0 <= 0 || H0 <= 0))
+        if (!newSize)
             continue;
         InvalObj(*object);
         object->m_bValueChanged = true;
-        std::unique_ptr<CEditAction> action;
-        // In the both mode a line or text object that is not a shape has no branch below. It keeps
-        // its size and gets no action, though it is still redrawn and its outline notified.
+        // In the both mode a line or text object that is not a shape keeps its size and gets no
+        // action, though it is still redrawn and its outline notified.
         if (mode != kSameBoth || object->isShape() || object->isPhoto()) {
-            action = std::make_unique<CEditAction>(this, undo::actionids::kEdit, object);
+            auto action = std::make_unique<CEditAction>(this, undo::actionids::kEdit, object);
             setLastAction(action.get());
+            const platform::Point origin = object->getBaseRect().origin;
+            bool changed = true;
+            if (mode == kSameBoth && object->isPhoto()) {
+                // Here both sides are imposed, so the picture's proportions are not consulted. The
+                // result of setPhotoSize decides whether the action is recorded.
+                auto& photo = static_cast<CPaintPhoto&>(*object);
+                changed = setPhotoSize(photo, photo.getPhotoFileName(), float(Wr), float(Hr),
+                                       float(origin.x), float(origin.y), QStringLiteral("Photo"));
+            } else {
+                object->setBaseRect(Rect(origin, *newSize));
+                object->setPosition(object->getBaseRect());
+            }
+            if (changed && CMAction::record(std::move(action)) != nullptr)
+                ++recorded;
         }
-        Rect base = object->getBaseRect();
-        // Having an action stands for a change, except that for a photo in the both mode the
-        // result of setPhotoSize decides whether the action is recorded.
-        bool changed = action != nullptr;
-        if (mode == kSameWidth) {
-            base.size.width = Wr;
-            // Multiplying before the integer division keeps the ratio. A 4000 x 3000 picture and a
-            // reference width of 250.7 give 3000 * 250 / 4000 = 187, while the frame's width stays
-            // 250.7. The guard above keeps W0 from being zero.
-            if (object->isPhoto())
-                base.size.height = double(H0 * long(std::trunc(Wr)) / W0);
-            object->setBaseRect(base);
-            object->setPosition(object->getBaseRect());
-        } else if (mode == kSameHeight) {
-            base.size.height = Hr;
-            // The mirror case: the same picture at a reference height of 100 becomes 4000 * 100 /
-            // 3000 = 133 wide.
-            if (object->isPhoto())
-                base.size.width = double(W0 * long(std::trunc(Hr)) / H0);
-            object->setBaseRect(base);
-            object->setPosition(object->getBaseRect());
-        } else if (object->isShape()) {
-            object->setBaseRect(Rect(base.origin, platform::Size(Wr, Hr)));
-            object->setPosition(object->getBaseRect());
-        } else if (object->isPhoto()) {
-            // Here both sides are imposed, so the picture's proportions are not consulted. The
-            // photo keeps its origin.
-            auto& photo = static_cast<CPaintPhoto&>(*object);
-            changed = setPhotoSize(photo, photo.getPhotoFileName(), float(Wr), float(Hr),
-                                   float(base.x()), float(base.y()), QStringLiteral("Photo"));
-        }
-        if (changed && CMAction::record(std::move(action)) != nullptr)
-            ++recorded;
         object->notifyOutline();
         InvalObj(*object);
     }
@@ -120,7 +140,8 @@
 }
 
 // Brings each selected photo's frame back to its bitmap's proportions by meeting halfway between
-// fitting the width and fitting the height. No edit action is recorded in this method.
+// fitting the width and fitting the height. No calculated side is less than kSmallestSide. No edit
+// action is recorded in this method.
 void QUBDrawView::onProByWidth()
 {
     for (const undo::PaintObjPtr& object : undo::PaintObjList(m_selection)) {
@@ -142,10 +163,12 @@
         // h1 is the height that suits the present width, and w1 the width that suits the present
         // height. A 400 x 200 picture in a 300 x 300 frame gives h1 = 150 and w1 = 600, so the
         // averages below make the frame 450 x 225, again 2 to 1.
-        const long h1 = (pH * wI) / pW;
-        const long w1 = (pW * hI) / pH;
-        const long newHeight = (hI + h1) / 2;
-        const long newWidth = (wI + w1) / 2;
+        const long h1 = matchingSide(wI, pW, pH);
+        const long w1 = matchingSide(hI, pH, pW);
+        // Only the averages are limited: a 30 x 4000 picture in a 1 x 100 frame has w1 = 0 and
+        // would otherwise get the width (1 + 0) / 2 = 0.
+        const long newHeight = std::max(kSmallestSide, (hI + h1) / 2);
+        const long newWidth = std::max(kSmallestSide, (wI + w1) / 2);
         object->setPosition(
             Rect(position.origin, platform::Size(double(newWidth), double(newHeight))));
         object->updateBaseRect();
@@ -153,8 +176,10 @@
         // The base rectangle is scaled by the same factors as the frame. With 300 x 300 going to
         // 450 x 225, a 320 x 320 base becomes 480 x 240. The insets of -80 and 40 then widen and
         // lower it about its centre.
-        const double baseWidth = std::trunc(base.width() * double(newWidth) / double(wI));
-        const double baseHeight = std::trunc(base.height() * double(newHeight) / double(hI));
+        const double baseWidth = std::max(
+            double(kSmallestSide), std::trunc(base.width() * double(newWidth) / double(wI)));
+        const double baseHeight = std::max(
+            double(kSmallestSide), std::trunc(base.height() * double(newHeight) / double(hI)));
         object->setBaseRect(
             base.insetBy((base.width() - baseWidth) / 2.0, (base.height() - baseHeight) / 2.0));
         object->updateBaseRect();
